window-controls prints a button's class, words, enabled state and place, but not whether a check box or radio button is marked. A ticked box and an empty one give the same line, so a test cannot tell that a click took effect.

Please add a `--checks` option that ends each line with one more field. For check boxes and radio buttons of the standard Button class it says `checked`, `unchecked` or `mixed`, or `unknown` if the control does not answer. Any other control gets `-`. The usage text should name the option. Without it, control lines must stay as they are.

For each control the callback writes the class name, the escaped text, `enabled` or `disabled`, and the place, separated by tabs. None of these four fields depends on the check mark. A check box with the words "Keep a copy" at 120 80, sized 160 by 24, gives `Button`, `Keep a copy`, `enabled`, `120 80 160 24`, whether it is ticked or empty. A test that clicks it therefore reads the same line before and after. That is a real gap in a tool meant to report what a person reads off the screen.

I want the mark in the same line as the control it belongs to, because the words and the place already identify the control there. However, tests that split today's lines may count the fields, so an unconditional fifth field is a risk. An option avoids that. `ToolOptions` already takes a list of valueless flags as its fourth argument, so `--checks` fits without touching the shared header. At present the constructor call passes only an empty list of valued options, so `--checks` makes `Ok()` false and ends in the usage message with status 2. No working call can be using that name already.

The state itself comes from `BM_GETCHECK`. The message carries no pointer and its answer is a plain number, so it works on another program's window. I prefer it to inferring the mark from pixels, which would depend on the theme. `SendMessageTimeoutW` is the right way to send it, because a plain `SendMessageW` to a program that has stopped answering could block the tool indefinitely. I use `SMTO_ABORTIFHUNG` with a limit of 5000 milliseconds for each query.

Not every window of the Button class has a mark. Push buttons and group boxes share that class, and answering `unchecked` for an OK button would be misleading. So I first compare the class name with `Button`, ignoring case, and then look at the style bits under `BS_TYPEMASK`. The six check box, three-state and radio types go on to the query, and everything else gets `-`. A check box drawn like a push button still has a check box type, so its state is reported too. A toolkit that registers its buttons under a different class name gets `-`, since I cannot assume its style bits mean the same thing.

Failure needs its own word. If the query times out or the control disappears during the listing, a zero result would look exactly like `BST_UNCHECKED`, and a test could accept an empty box that was never read. `CheckMark` therefore returns `unknown` when the send fails. `BST_INDETERMINATE` becomes `mixed`, because the third state of a three-state box is neither of the other two.

With `--checks`, the line for the ticked "Keep a copy" box gains a tab and `checked` after `120 80 160 24`, and the empty box gains `unchecked`. A `Static` label in the same window ends in `-`. Every line then has five fields, so a reader can split them all in the same way. Without the option the callback joins the same four fields in the same order, and the control line is identical to today's.

The callback has no captures, which it needs in order to convert to the function pointer that `EnumChildWindows` takes. Its only channel is the `LPARAM`, which now points at the `ToolLog`. I pass a small local struct instead, holding a reference to the log and the flag. `FindTopLevel` in the shared header does the same with its `Search` struct, so the pattern is familiar here. The alternative, a global flag, would be shorter but would hide the dependency.

A test should pin down a ticked and an empty check box, a radio button, a three-state box in its third state, and a push button that ends in `-`. It should also run the tool without `--checks` on the same window and expect four fields. The option works before or after the title, since flags and positional arguments are sorted independently. The header comment and the usage text both have to name it.

@@ -1,7 +1,11 @@
 // window-controls: prints the controls another program's window shows, as a person reads a
 // button's words or a line of text off the screen.
 //
-//   window-controls.exe WINDOW-TITLE
+//   window-controls.exe [--checks] WINDOW-TITLE
+//
+// --checks ends each line of the output with one more field: "checked", "unchecked" or "mixed"
+// for a check box or radio button of the class Button ("unknown" if it does not answer), "-"
+// for any other control. The mark comes through BM_GETCHECK, whose answer is a plain number.
 //
 // The window is the top-level window whose caption is WINDOW-TITLE, or else the first whose
 // caption contains it. Output, UTF-8 with LF, one visible control a line in the order of the
@@ -31,12 +35,34 @@
     return text;
 }
 
+// The field of --checks for a control of the class NAME.
+std::wstring CheckMark(HWND control, const wchar_t* name) {
+    if (::lstrcmpiW(name, L"Button") != 0) return L"-";
+    // push buttons and group boxes are of the class too, but have no mark
+    switch (::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            break;
+        default:
+            return L"-";
+    }
+    DWORD_PTR mark = 0;
+    if (!::SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &mark))
+        return L"unknown";
+    if (mark == BST_INDETERMINATE) return L"mixed";
+    return mark == BST_CHECKED ? L"checked" : L"unchecked";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    ToolOptions options(argc, argv, {});
+    ToolOptions options(argc, argv, {}, {L"--checks"});
     if (!options.Ok() || options.Positional().size() != 1) {
-        std::fputs("usage: window-controls.exe WINDOW-TITLE\n", stderr);
+        std::fputs("usage: window-controls.exe [--checks] WINDOW-TITLE\n", stderr);
         return 2;
     }
     const std::wstring title = options.Positional()[0];
@@ -46,6 +72,10 @@
         return 1;
     }
     ToolLog out(options);
+    struct Listing {
+        ToolLog& out;
+        bool checks;
+    } listing{out, options.Has(L"--checks")};
     ::EnumChildWindows(
         top,
         [](HWND control, LPARAM p) -> BOOL {
@@ -57,11 +87,14 @@
             const std::wstring place = std::to_wstring(r.left) + L" " + std::to_wstring(r.top) +
                                        L" " + std::to_wstring(r.right - r.left) + L" " +
                                        std::to_wstring(r.bottom - r.top);
-            reinterpret_cast<ToolLog*>(p)->Line(
+            std::wstring line =
                 std::wstring(name) + L"\t" + Escaped(ControlText(control)) + L"\t" +
-                (::IsWindowEnabled(control) ? L"enabled" : L"disabled") + L"\t" + place);
+                (::IsWindowEnabled(control) ? L"enabled" : L"disabled") + L"\t" + place;
+            auto& l = *reinterpret_cast<Listing*>(p);
+            if (l.checks) line += L"\t" + CheckMark(control, name);
+            l.out.Line(line);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&out));
+        reinterpret_cast<LPARAM>(&listing));
     return 0;
 }
